The two charts of the line figures panel show the shape of the day but not the figures behind it. An operator who wants the box count of one hour, or one of the last weights, has to estimate it against the axis. Pointing at an hour should show its count in the tooltip, and pointing at a weight of the run chart should show that weight in kg, both below the chart's general tooltip text. Where the pointer is beside the plot, or where the run chart has no weight yet, the general tooltip should appear as it does now.

Both charts hold exact numbers: `GraficoHoras` keeps `m_porHora`, with one count per hour, and `GraficoPesos` keeps `m_pesos`. What reaches the operator is the drawing of them, a bar for each hour and a curve for the weights, read against the values at the left. That is enough to see a slow hour or a drift in weight, but not to say whether an hour had 37 boxes or 39. The numbers are already in the widgets, so this is only a matter of presenting them on request.

A tooltip suits this better than more text in the drawing. The panel is a strip below the production grid, and a chart 288 pixels wide leaves 240 for the plot once the 44 of `kMargemEixo` and 4 at the right are taken off. That is 10 pixels per hour, too narrow for a three-digit count above each bar, and 2.4 pixels per weight, where labels are out of the question. A tooltip needs no room and leaves the painted picture alone.

Qt delivers `QEvent::ToolTip` to `QWidget::event`, whose default is to show the widget's own `toolTip()`. I override `event` in each chart, try the specific tooltip first and otherwise pass the event on to `QWidget::event`. Each chart divides its plot into equal slots, 24 for the hours and `IndicadoresLinha::kUltimosPesos` for the weights, so the search for the slot belongs in one shared helper, `mostrarDica`. The chart supplies the number of slots and a function that gives the text of one slot. The painting probably uses the same margins and steps, and that has to be checked, because the tooltip must name the bar that is really under the pointer.

Take the hours chart at 288 pixels with the pointer at x = 187. Today the tooltip is the general text, wherever the pointer rests. With the helper, 187 minus 44 is 143, and 143 * 24 / 240 gives slot 14 in integer arithmetic. If `m_porHora[14]` is 37, the tooltip keeps the general text as its first line and adds "14h: 37" below it. Keeping the first line matters because the slots cover nearly the whole widget, so the explanation of the chart would otherwise hardly ever appear.

The weights chart has a case that the hours chart lacks, since its set may not be full. At the same width and the same x, 143 * 100 / 240 gives slot 59. With only 40 weights there is nothing in that slot, so the function returns an empty string, the helper returns false and the general tooltip appears. At x = 94 the slot is 20, and the second line is `m_pesos[20]` through `formatarPeso`, followed by "kg". The value is therefore written in the same format as weights elsewhere on the screen.

The bounds need care. A pointer over the axis values gives a negative offset, and one in the 4 pixels at the right gives an offset of at least the plot width. Both return false before the division, and so does a widget too narrow to have a plot, so `largura` is positive whenever it is used as a divisor. I ignore the vertical position on purpose: an hour with two boxes has a very low bar, and the operator should not have to hit it exactly.

`QToolTip::showText` also takes a rectangle, and the tooltip closes when the pointer leaves it. Without it, the count of one hour could stay up while the pointer is already over the next. The first pixel of a slot is its exact start rounded up, which matches the truncating division that found the slot: for weight 20 the offsets are 48 to 50, and for hour 14 they are 140 to 149. A tooltip that is open when new figures arrive keeps its text until it is shown again, which I accept for something that is read in a moment.

A test can send a `QHelpEvent` to each chart and compare `QToolTip::text()`. It should pin down the first and last pixel of a slot, the axis margin, the right edge, and a slot beyond the last weight. No signature of the panel changes, so the production screen keeps calling `mostrar` and `definirFiltro` as it does today. The added line consists of numbers, "h" and "kg", so there is no new text to translate.

@@ -13,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -59,9 +61,31 @@
     return y + kAlturaLegenda / 2;
 }
 
+// Shows the tooltip of the value under the mouse, for a plot divided into `vagas` equal slots:
+// the widget's own tooltip, then the text of the slot. The height does not matter, so a low bar is
+// as easy to point at as a high one. Returns false, showing nothing, beside the plot and for a slot
+// without text.
+bool mostrarDica(QWidget& w, const QHelpEvent& ajuda, int vagas, const std::function<QString(int)>& texto) {
+    const int largura = w.width() - kMargemEixo - 4;
+    const int x = ajuda.pos().x() - kMargemEixo;
+    if (x < 0 || x >= largura)
+        return false;
+    const int vaga = x * vagas / largura;
+    const QString valor = texto(vaga);
+    if (valor.isEmpty())
+        return false;
+    // The first pixel of a slot, rounded up to match the division above. The tooltip closes when
+    // the mouse leaves the slot.
+    const auto inicio = [&](int v) { return (v * largura + vagas - 1) / vagas; };
+    const QRect area(kMargemEixo + inicio(vaga), 0, inicio(vaga + 1) - inicio(vaga), w.height());
+    QToolTip::showText(ajuda.globalPos(), w.toolTip() + QLatin1Char('\n') + valor, &w, area);
+    return true;
+}
+
 } // namespace
 
-// Boxes of each hour of the day, as bars, with the hours below and the box counts at the left.
+// Boxes of each hour of the day, as bars, with the hours below and the box counts at the left. The
+// tooltip gives the count of the hour under the mouse.
 class GraficoHoras : public QWidget {
 public:
     using QWidget::QWidget;
@@ -111,6 +135,14 @@
                 p.drawText(QRectF(area.left() + h * largura, area.bottom() + 2, largura * 3, 14),
                            Qt::AlignLeft, QStringLiteral("%1h").arg(h));
         }
+    }
+
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip &&
+            mostrarDica(*this, *static_cast<QHelpEvent*>(evento), 24,
+                        [this](int h) { return QStringLiteral("%1h: %2").arg(h).arg(m_porHora[h]); }))
+            return true;
+        return QWidget::event(evento);
     }
 
 private:
@@ -191,6 +223,20 @@
         p.drawPolyline(pontos);
     }
 
+    // The tooltip gives the weight under the mouse; right of the last one it is the general one.
+    bool event(QEvent* evento) override {
+        const auto texto = [this](int i) {
+            const auto indice = static_cast<std::size_t>(i);
+            return indice < m_pesos.size() ? QStringLiteral("%1 kg").arg(formatarPeso(m_pesos[indice]))
+                                           : QString();
+        };
+        if (evento->type() == QEvent::ToolTip &&
+            mostrarDica(*this, *static_cast<QHelpEvent*>(evento),
+                        static_cast<int>(IndicadoresLinha::kUltimosPesos), texto))
+            return true;
+        return QWidget::event(evento);
+    }
+
 private:
     std::vector<double> m_pesos;
     double m_minimo = 0, m_maximo = 0, m_padrao = 0;
